The pen style and brush style lists in the pen and brush form describe their entries in words only. To see how 一点鎖線 differs from 二点鎖線, or which way 斜線 (＼) runs, the user has to select each entry in turn and look at the preview. Each entry in both lists should also show a small sample of its own line or fill beside the text, including a blank sample for なし. The samples should stay readable whatever colours are chosen. Entry texts, their order and the values the form returns must stay as they are.

Both style lists are filled with addItems from plain strings, so an entry is nothing more than its Japanese name. The preview shows a style only once it is the current one, which means that comparing the fills takes one selection per entry. Names such as 格子 and 斜め格子 are easy to confuse when only the text is there. The lists themselves are the right place to show the difference, because that is where the user makes the choice.

The form already has what a sample needs. Style numbers are combo indexes in the order of the qtPen and qtBrush tables, so the index of an entry can go straight into the matching function. If I draw the samples through these two functions, a sample cannot drift away from what the same index means elsewhere in the form. A separate set of image files or a second table of styles would have to be kept in step by hand, so I reject both.

I could instead install an item delegate that paints the entries. That would also have to take care of the text, the selection highlight and the closed state of the combo box, which is far too much for a static sample. An icon per entry is enough: QComboBox draws it beside the text in the open list and in the closed box. I set the icons after addItems and leave the strings alone, so the texts and indexes do not change.

The drawing splits into one shared helper and one small function per list. The helper makes a white pixmap, lets a callable draw on it and then puts a gray frame around it. The pen sample is 56 by 14 with a black line 2 pixels wide, which is long enough for the dash-dot-dot pattern to repeat. The brush sample is 32 by 16, so the hatch lines, which are about 8 pixels apart, appear more than once. The combo box icon size has to be set to the same size, because otherwise the style's small default would shrink the samples.

I keep the samples black on white and do not use the chosen colours. A new shape can have a white brush colour, since PenBrush defaults brushColor to 0xFFFFFF, and a white hatch on white would show nothing. A fixed white ground also keeps the black strokes readable when the window palette is dark. The preview remains the place where style and colour are seen together.

Take brush index 4. Today its entry is the text 斜線 (＼) and itemIcon(4) is a null icon. With the samples the text is the same, and the icon shows black Qt::FDiagPattern lines inside a gray frame. Brush index 1, なし, maps to Qt::NoBrush, so fillRect paints nothing and the icon is an empty white box with its frame. The なし entry of the pen list gives an empty box in the same way, and that is a fair picture of no line.

High-density screens need some care. The pixmap is created at the size multiplied by the device pixel ratio of the combo box and is then given that ratio, so the painter still works in logical coordinates and the strokes stay sharp. The icons are made once, when the form is built. If the dialog moves to a screen with another ratio, Qt scales them, which is acceptable for samples this small. The combo boxes become somewhat wider and the dialog probably grows with them, which is the one visible side effect on the layout.

A test should check that each entry of PenStyle and BrushStyle has a non-null icon and that the entry texts and their order are unchanged. It should also render the icons and check that two different styles give different images, and that the なし samples contain nothing but the white ground and the gray frame. Finally, a form opened with a given PenBrush should still return the same penStyle and brushStyle when nothing is touched, because setting icons does not move the current index.

@@ -3,14 +3,18 @@
  * PenBrush, rows are hidden according to the part argument, and the preview is repainted on every
  * change. value() reads the controls back into a PenBrush, and paintPreview draws that value as a
  * sample shape, leaving out the pen or brush whose rows are hidden. Style numbers are combo
- * indexes in the order of the qtPen and qtBrush tables.
+ * indexes in the order of the qtPen and qtBrush tables, and each entry of the two style lists
+ * carries a small sample drawn with its own style.
  */
 #include "modules/gfxpack/PenBrushForm.h"
 #include "modules/common/FormParts.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace modules {
 
@@ -30,6 +34,44 @@
                                             Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
                                             Qt::CrossPattern, Qt::DiagCrossPattern};
     return styles[std::clamp(style, 0, 7)];
+}
+
+// A list sample on white inside a gray frame. The white ground keeps the black strokes readable
+// under a dark palette too, and the ratio keeps them sharp on a high-density screen.
+QIcon sampleIcon(QSize size, qreal ratio, const std::function<void(QPainter&, QRect)>& draw) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    const QRect area(QPoint(0, 0), size);
+    draw(p, area);
+    p.setPen(Qt::gray);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Gives each pen entry a line in its own style; the entry for no pen stays blank.
+void addPenSamples(QComboBox& box) {
+    const QSize size(56, 14);
+    box.setIconSize(size);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemIcon(i, sampleIcon(size, box.devicePixelRatioF(), [i](QPainter& p, QRect area) {
+            const int y = area.center().y();
+            p.setPen(QPen(Qt::black, 2, qtPen(i)));
+            p.drawLine(area.left() + 4, y, area.right() - 4, y);
+        }));
+}
+
+// Gives each brush entry a box filled in its own style; the entry for no brush stays blank.
+void addBrushSamples(QComboBox& box) {
+    const QSize size(32, 16);
+    box.setIconSize(size);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemIcon(i, sampleIcon(size, box.devicePixelRatioF(), [i](QPainter& p, QRect area) {
+            p.fillRect(area, QBrush(Qt::black, qtBrush(i)));
+        }));
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     penStyle_.addItems({QStringLiteral("実線"), QStringLiteral("破線"), QStringLiteral("点線"),
                         QStringLiteral("一点鎖線"), QStringLiteral("二点鎖線"),
                         QStringLiteral("なし")});
+    addPenSamples(penStyle_);
     penStyle_.setCurrentIndex(std::clamp(initial.penStyle, 0, 5));
     penWidth_.setObjectName(QStringLiteral("PenWidth"));
     // The ranges reach the object's own values, so OK without touching a box
@@ -66,6 +109,7 @@
                           QStringLiteral("横線"), QStringLiteral("縦線"),
                           QStringLiteral("斜線 (＼)"), QStringLiteral("斜線 (／)"),
                           QStringLiteral("格子"), QStringLiteral("斜め格子")});
+    addBrushSamples(brushStyle_);
     brushStyle_.setCurrentIndex(std::clamp(initial.brushStyle, 0, 7));
     brushColor_.setObjectName(QStringLiteral("BrushColor"));
     brushColor_.setColor(initial.brushColor);
